The memory budget test for the parallel loader claims more than it proves. Its comment says the largest file needs more than "the smaller budgets", yet of the three budgets only the 1 MiB one is too small for it. The peak is checked only from above, so a loader that reserves nothing passes, and so does one that runs an oversized file beside others. Nothing checks that the budget is given back when the consumer throws. The tests should pin down that oversized files run alone, that what they need is really reserved, and that every byte returns after a failure too.

The budget test computes `largest` as `FileJob::MemoryNeeded(3 * 512 * 1024, false)` and runs the mixed files under budgets of 1, 4 and 64 MiB. Its comment says that this is more than the smaller budgets, so that the file runs alone there. `MemoryNeeded` is documented as the raw bytes plus LZ4's worst-case output for them. The usual LZ4 bound is the size, plus the size divided by 255, plus 16.

For 1,572,864 raw bytes that bound gives 1,579,048, so `largest` is probably 3,151,912 bytes. That is more than 1 MiB, but less than 4 MiB, which is 4,194,304. The oversized case therefore occurs for one budget and not for several, and the comment misleads anyone who tunes these numbers.

The second weakness is in the assertions. After a run the test expects `budget.Peak()` to be at most `std::max(bytes, largest)`, and then expects that `bytes` can be reserved again. Both are satisfied by a loader that never touches the budget: its peak is 0, which is below any limit, and a fresh budget naturally grants `bytes`. The feature under test could be disconnected without this test noticing.

The third weakness concerns the word "alone". With the 1 MiB budget the limit on the peak is `largest`, not the need of the file actually running. The second large file is 1 MiB long and needs about 2,101,280 bytes, so it must run alone too. If a faulty loader admits a file needing 40,000 bytes beside it, the peak is 2,141,280, which is still below 3,151,912. The present check accepts exactly the mistake that the test's name rules out.

For the mixed files I add a budget of 2 MiB, so that two budgets really are smaller than `largest`, and I keep the other three. I also assert that `largest` exceeds 2 MiB, so that the comment cannot quietly become false when sizes change. Then I require `Peak()` to be at least `largest` for every budget. The largest file is loaded in each run, and a loader reserves a file's need before loading it, so that amount must have been reserved at some moment. With the 1 and 2 MiB budgets the two bounds meet, and the peak must be exactly `largest`.

The mixed set cannot prove isolation for each oversized file, because its large files differ in size and only the biggest one determines the peak. A separate case with four large files of one size, each followed by three tiny ones, does that. When each large file exceeds the budget, the peak has to equal the need of one large file exactly. Any company, even a tiny file, pushes it higher, and a missing reservation leaves it lower.

With 512 KiB files the need is probably 1,050,648 bytes, and the first budget is one byte less. A tiny file of 1,000 bytes needs about 2,019 bytes, so a loader that admits it beside a large file peaks at 1,052,667 and fails the equality. The correct loader peaks at 1,050,648. The tiny files may still overlap each other, but their sum has to fit the budget, which is below the need of a large file, so they cannot disturb the result. I also use half the need and a budget of a single byte, where even the tiny files are oversized and every file has to take its turn.

I considered recording overlaps inside the consumer instead of relying on the peak. That does not work, because the consumer is called for one file at a time while loads run ahead on other threads, so it cannot tell what is in flight. `Peak()` is kept by the budget itself under its lock and does not depend on timing. For the same reason I do not assert that a generous budget reaches some higher peak: how many files overlap there depends on scheduling, and such a check could fail on a busy machine.

The last gap is the failure path. `Run` takes `budget` with a default of `nullptr`, and the check for returned bytes sits in the mixed case, where nothing throws. A reservation that leaks when the consumer throws would matter in practice, since the budget is shared by all pack commands of a run and later files would wait for bytes that never return. I add a case that stops at the first, the second and the last source under a tight and a generous budget. It expects the exception, the files seen up to that point, and a budget that is completely free. The generous one matters most, because several loads can be in flight when the exception leaves the consumer.

The check for a free budget becomes a helper, because three tests now need it. It asks for `budget.Bytes()` without waiting. `Fits` grants a request when nothing is reserved or when it fits beside what is, and a request for the whole budget fits only when nothing else is held, so a single leaked byte makes it fail. The trial reservation can raise the peak, so the tests have to read `Peak()` first, and the helper's comment says so.

The size of the largest file appears twice today, once as `(3 - i) * 512 * 1024` where the files are made and once as `3 * 512 * 1024` in the budget test. The new lower bound depends on these agreeing, so I give the size one name in the fixture. The three files keep their lengths: `LargestFile - i * 512 * 1024` gives 1.5 MiB, 1 MiB and 512 KiB for `i` from 0 to 2, as before.

All of this stays within the tests, and the existing assertions remain in force. The one thing I rely on without proof from these lines is that the loader reserves exactly `MemoryNeeded` of the file's size. The existing upper bound already excludes any surplus for the largest file under the 1 MiB budget, and the description of `MemoryBudget` states the reservation itself, so I consider the exact equality safe.

@@ -35,6 +35,9 @@
 
 class ParallelLoaderTest : public ::testing::Test {
 protected:
+    // The size of the largest of the mixed files.
+    static constexpr std::size_t LargestFile = 3 * 512 * 1024;
+
     // Appends a source for `name` below the temporary directory; with `content`,
     // the file is written first, otherwise it stays missing.
     void AddFile(const std::string& name, const std::string* content)
@@ -50,7 +53,7 @@
     void AddMixedFiles()
     {
         for (unsigned i = 0; i < 3; ++i) {
-            const std::string large = CompressibleText((3 - i) * 512 * 1024, i);
+            const std::string large = CompressibleText(LargestFile - i * 512 * 1024, i);
             AddFile("large" + std::to_string(i), &large);
         }
         for (unsigned i = 0; i < 120; ++i) {
@@ -77,7 +80,8 @@
     }
 
     // Runs a loader on `threads` threads; the consumer records each file and
-    // throws std::runtime_error at the file with index `throwAt`.
+    // throws std::runtime_error at the file with index `throwAt`. With `budget`,
+    // the files are admitted within it.
     void Run(int threads, std::size_t jobs, std::size_t waitingBytes, std::size_t throwAt = SIZE_MAX,
              MemoryBudget* budget = nullptr)
     {
@@ -146,6 +150,14 @@
         }
     }
 
+    // Checks that every byte of `budget` came back: the whole of it can be
+    // reserved only when nothing else is. This may raise the budget's peak, so
+    // look at that first.
+    void ExpectNothingReserved(MemoryBudget& budget)
+    {
+        EXPECT_TRUE(budget.Reserve(budget.Bytes(), false));
+    }
+
     testing::TempDir dir_;
     std::vector<PackSource> sources_;
     std::map<std::string, std::string> contents_;
@@ -170,18 +182,48 @@
 TEST_F(ParallelLoaderTest, AMemoryBudgetAdmitsFilesWhileTheyFitAndLargerOnesAlone)
 {
     AddMixedFiles();
-    // What the largest file needs: more than the smaller budgets, so that it
-    // runs alone there.
-    const std::uint64_t largest = FileJob::MemoryNeeded(3 * 512 * 1024, false);
+    // What the largest file needs: more than the two smallest budgets, so that
+    // it runs alone there.
+    const std::uint64_t largest = FileJob::MemoryNeeded(LargestFile, false);
+    EXPECT_GT(largest, std::uint64_t{2} << 20);
     const int all = tbb::this_task_arena::max_concurrency();
-    for (const std::uint64_t bytes : {std::uint64_t{1} << 20, std::uint64_t{4} << 20, std::uint64_t{64} << 20}) {
+    for (const std::uint64_t bytes : {std::uint64_t{1} << 20, std::uint64_t{2} << 20, std::uint64_t{4} << 20,
+                                      std::uint64_t{64} << 20}) {
         SCOPED_TRACE(bytes);
         MemoryBudget budget(bytes);
         seen_.clear();
         Run(std::max(all, 4), 8, std::size_t{64} << 20, SIZE_MAX, &budget);
         ExpectSeenInOrder(Sources().size());
         EXPECT_LE(budget.Peak(), std::max(bytes, largest));
-        EXPECT_TRUE(budget.Reserve(bytes, false));  // every byte came back
+        EXPECT_GE(budget.Peak(), largest);  // the largest file was loaded too
+        ExpectNothingReserved(budget);
+    }
+}
+
+TEST_F(ParallelLoaderTest, AFileLargerThanTheMemoryBudgetHasNothingBesideIt)
+{
+    // Large files of one size, each followed by tiny ones that would fit beside
+    // it if the loader were to let them.
+    constexpr std::size_t size = 512 * 1024;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string large = CompressibleText(size, i);
+        AddFile("large" + std::to_string(i), &large);
+        for (unsigned j = 0; j < 3; ++j) {
+            const std::string tiny = CompressibleText(1000 + j, 10 + i * 3 + j);
+            AddFile("tiny" + std::to_string(i * 3 + j), &tiny);
+        }
+    }
+    const std::uint64_t need = FileJob::MemoryNeeded(size, false);
+    const int threads = std::max(tbb::this_task_arena::max_concurrency(), 4);
+    for (const std::uint64_t bytes : {need - 1, need / 2, std::uint64_t{1}}) {
+        SCOPED_TRACE(bytes);
+        MemoryBudget budget(bytes);
+        seen_.clear();
+        Run(threads, 8, std::size_t{64} << 20, SIZE_MAX, &budget);
+        ExpectSeenInOrder(Sources().size());
+        // Any file beside a large one would have raised the peak above its need.
+        EXPECT_EQ(budget.Peak(), need);
+        ExpectNothingReserved(budget);
     }
 }
 
@@ -208,6 +250,24 @@
         }
         // Files after it may have been loaded, but none reached the consumer.
         ExpectSeenInOrder(stop + 1);
+    }
+}
+
+TEST_F(ParallelLoaderTest, AConsumerFailureGivesTheWholeMemoryBudgetBack)
+{
+    // The budget is shared with other commands, which would wait for bytes that
+    // a failed run kept.
+    AddMixedFiles();
+    const int all = tbb::this_task_arena::max_concurrency();
+    for (const std::uint64_t bytes : {std::uint64_t{1} << 20, std::uint64_t{64} << 20}) {
+        for (std::size_t stop : {std::size_t{0}, std::size_t{1}, sources_.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "budget " << bytes << ", stop at " << stop);
+            MemoryBudget budget(bytes);
+            seen_.clear();
+            EXPECT_THROW(Run(std::max(all, 4), 4, 8 << 20, stop, &budget), std::runtime_error);
+            ExpectSeenInOrder(stop + 1);
+            ExpectNothingReserved(budget);
+        }
     }
 }
 
